When saving a user fails because other workstations keep changing the same data, or because the server connection is lost, the user dialog shows only its general failure message and closes, so everything typed is gone. Show the user the explanation that the database layer already provides for these failures. Keep the dialog and its values when nothing was saved and trying again makes sense.

The handler in BtnSaveClick() catches DbError without giving it a name, so it cannot tell one failure from another. Every database error gets the message with code "0", then reject(). That suits a broken statement, but the database layer also throws errors whose text is written for the user: kConflictRetriesText, kConnectionLostText and kCommitUnknownText. The first two say that nothing was saved and ask for another try, yet the dialog discards the text and closes with the values the user would need for that try.

I want the handler to read e.text() and compare it with these three constants. isConnectionLost() looks like the shorter route, but it is probably true for an unanswered commit as well, because that is also a lost connection. The dialog has to separate the two cases: after kConnectionLostText the save was undone, while after kCommitUnknownText it may have been made. isTransientConflict() does not fit either, because it asks whether running the operation again can cure the error, and by the time kConflictRetriesText is thrown those runs are used up. Comparing texts is plain, but the texts are shared constants, so a change of wording cannot break the match.

Suppose an edit with RecordId 7 meets a conflict that lasts through all the attempts, so saveUser() throws a DbError carrying kConflictRetriesText. Under the present lines the user sees the text for "0" and the dialog is rejected. Under the new lines the user reads that other workstations are changing the same data, and the dialog stays open with its fields untouched, so a later press of the save button sends them again. After kConnectionLostText the same holds, and a new press can succeed because the connection is opened anew by the next statement outside a transaction. An error from a missing table, by contrast, matches none of the constants and still gives "0" and reject().

The unanswered commit needs its own treatment. Its text tells the user to look before trying again, so it should be shown, but the dialog should still close as it does today. If it stayed open, a new user who was in fact stored would probably be refused as a taken name on the second press. I leave Saved uncalled there, as for any other database error, because the row may not have been written. ShowMessageKind() shows a text that is no code as it stands, so the three texts need no entry of their own, and I keep icon kind "1" to match the general failure message.

The comment at the top of the file mentions only refusals as keeping the dialog open, so it has to cover this case too. A test should make the save fail with each of the three texts and check the message shown. It should also check that the dialog stays open with its values for the conflict and the lost connection, and that it is rejected for the unanswered commit. One more case should pin down that an ordinary database error still shows "0" and rejects, and in none of these cases may Saved be called.

@@ -2,8 +2,10 @@
  * Collects one user's fields and hands them to saveUser() as a single draft. The opener sets
  * RecordId, ListName, Saved and the field texts after construction and before the dialog is shown.
  * BtnSaveClick() takes the draft, saves it and acts on the result: success calls Saved, and a
- * refusal keeps the dialog open with the focus on the field to correct. RecordId tells a new user
- * from an edited one, both for the title and for whether a save closes the dialog.
+ * refusal keeps the dialog open with the focus on the field to correct. A save undone by a lasting
+ * conflict or a lost connection keeps it open too, for another try; any other database error closes
+ * it as rejected. RecordId tells a new user from an edited one, both for the title and for whether
+ * a save closes the dialog.
  */
 #include "admin/TForm_sjwh_xtyh_add.h"
 
@@ -111,11 +113,19 @@
     UserSaveResult result;
     try {
         result = saveUser(Data().Conn(), userContext(), values);
-    } catch (const DbError&) {
-        // After a database error the dialog closes as rejected and Saved is not called, so the
-        // opener reloads nothing.
-        ShowMessageKind(QStringLiteral("0"), QStringLiteral("1"));
-        reject();
+    } catch (const DbError& e) {
+        const QString text = e.text();
+        // These two say that nothing was saved and ask for another try, so the dialog stays open
+        // with the typed values.
+        const bool canRetry = text == kConflictRetriesText || text == kConnectionLostText;
+        // An unanswered commit may have saved the user. Its text is shown as well, but the dialog
+        // closes, since a new user that was stored would meet its own name on a second save.
+        if (canRetry || text == kCommitUnknownText)
+            ShowMessageKind(text, QStringLiteral("1"));
+        else
+            ShowMessageKind(QStringLiteral("0"), QStringLiteral("1"));
+        // Saved is not called after any database error, so the opener reloads nothing.
+        if (!canRetry) reject();
         return;
     }
     if (result == UserSaveResult::Saved) {
